The category statistics tab leaves the user guessing when a query produces no figures. If the read fails, the grid keeps the rows of the previous query beneath the newly chosen kind and period, and nothing on the tab says so. If no category has an amount, the tab gives no reason, even when the start date is simply later than the end date. The tab itself should say that a query failed and whether older figures are still listed, and explain a result without amounts, naming the dates. Failures must still reach the caller as they do now.

RunQuery does its work in one statement: it calls CategoryStatistics::Run with the checked kind and the chosen period, and assigns the returned list to m_rows. Then it reloads the model and sets m_open. There are two weak outcomes here. One is that Run throws, and the other is that Run succeeds but returns rows in which no category has an amount. The tab has nothing to say in either case.

When Run throws, the assignment never happens, so m_rows keeps its old content and the reload is skipped. That is reasonable in itself, because the grid and the rows stay consistent with each other. The trouble is that the radio buttons and date fields already show the new choice. Suppose income for December 2026 is listed, and the user switches to expense and the read fails. The button's handler goes through ActionList::Guarded, which reports the failure, but afterwards the income figures still stand under a checked expense button. Nothing on the tab marks them as older.

The second outcome is quieter. A category's amount is empty when it has no line in the period, so a period without bookings yields categories without figures. A period from 2026-12-31 to 2026-12-01 should do the same, since its bounds ask for dates on or after the first and before the end of the second, which no date satisfies. RunQuery passes such a period on without comment, so a slip in the date fields looks just like a month without income.

I want the explanation on the tab, because it describes what the grid is showing and should stay as long as the grid does. Throwing an error for reversed dates would be shorter, and Guarded would display it. However, it would turn a call that completes today into a failing one, and it would leave the earlier rows in place, which is the confusion I am trying to remove. So the query still runs for reversed dates, m_open still becomes true, and only the explanation is new.

The explanation goes into a QLabel between the filters and the grid, hidden until there is something to say. The tab already gives its child widgets object names, so I name this one QueryNotice and let a small file-local function find it by that name. A member pointer would be the more usual way, but it would mean altering the class declaration for one label that only RunQuery needs. Word wrap is on, so that a long sentence does not force the tab to become wider.

For the failure case I wrap only the call to Run, catch everything, set the notice and rethrow with a bare throw. Catching everything is right here because the notice does not depend on the kind of failure, and the rethrow passes the same exception on to Guarded or to any direct caller. The text depends on m_open. If it is true, the notice reads "统计失败，下表仍是上次成功统计的结果。", and if no read has ever succeeded it reads "统计失败，还没有统计结果。". Saying "last successful" keeps the sentence true after two failures in a row.

For the empty case, the deciding test is the result itself: if any row has an amount, the notice is empty and the label is hidden. Only when no row has one do I compare the dates. With the period 2026-12-31 to 2026-12-01 the notice becomes "起始日期 2026-12-31 晚于截止日期 2026-12-01，因此没有统计到任何记录。". With 2026-12-01 to 2026-12-31 and income checked it becomes "从2026-12-01至2026-12-31没有收入记录。". Under the present lines neither query produces any text. A single-day period has equal dates, so it is not treated as reversed.

The kind and the period now have to be read into locals before the call, because the notice must describe exactly what was asked. The word for the kind comes from TDM::BusinessKindText, which gives 收入 for Income and 支出 for Expense, and the range comes from ReportPeriod::fromToText. This avoids a second wording of either. A list without any categories also counts as having no amount, and the sentence about missing records fits it.

Prepare needs no new behaviour. It resets the period and leaves the last result in place, so the notice about that result should stay too. This works because the empty-result texts carry their own dates, and the failure texts speak only of what the table holds. Its comment should mention the notice, and so should the description at the top of the file.

A test should run an empty month and a reversed period, and compare the text of QueryNotice with the dates that were set. It should also check that the label is hidden again after a query that finds an amount. For failures, it should close the database after a good query, call RunQuery directly, and check that the exception still arrives, that the earlier rows remain, and that the notice calls them the last successful result. The same failure on a fresh tab should give the other text and leave isOpen false. Since the tab may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -2,6 +2,8 @@
  * Sums income or expense per category over a chosen period and lists each category with its share.
  * The period fields and the two radio buttons are read only when the "统计" button runs RunQuery.
  * RunQuery replaces m_rows and reloads the model, whose fields read those rows by reference.
+ * A failed read, or a result in which no category has an amount, is explained in a notice above
+ * the grid; the failure itself still goes on to the caller.
  * Prepare resets only the period.
  */
 #include "ui/reports/CategoryStatisticsTab.h"
@@ -14,11 +16,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumeno::ui {
+
+namespace {
+
+// Why no category has an amount, told with the dates and the kind that were asked for;
+// empty when some category has one.
+QString emptyResultNotice(const QList<CategoryShareRow> &rows, BusinessKind kind, const ReportPeriod &period)
+{
+    const bool anyAmount = std::any_of(rows.cbegin(), rows.cend(),
+                                       [](const CategoryShareRow &row) { return row.amount.has_value(); });
+    if (anyAmount)
+        return {};
+    if (period.from > period.to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("起始日期 %1 晚于截止日期 %2，因此没有统计到任何记录。")
+            .arg(period.from.toString(format), period.to.toString(format));
+    }
+    return QStringLiteral("%1没有%2记录。").arg(period.fromToText(), TDM::BusinessKindText(kind));
+}
+
+// Shows the text in the tab's notice; an empty text hides the notice.
+void showNotice(const QWidget *tab, const QString &text)
+{
+    auto *notice = tab->findChild<QLabel *>(QStringLiteral("QueryNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CategoryStatisticsTab::CategoryStatisticsTab(TDM &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_period(new PeriodFields(this)),
@@ -60,10 +92,17 @@
     m_grid->setFooterVisible(false);
     m_grid->setModel(m_model);
 
+    // Hidden until a query has something to explain; showNotice finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("QueryNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(8);
     layout->addLayout(filters);
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
 
     connect(m_query, &QPushButton::clicked, this, [this] { ActionList::Guarded([this] { RunQuery(); }); });
@@ -72,16 +111,25 @@
 void CategoryStatisticsTab::Prepare(const QList<AccountRow> &, const QDate &today)
 {
     // Accounts are ignored here. Only the period is reset, to the month of the given day; the
-    // checked kind and the last result stay as they were.
+    // checked kind, the last result and the notice about it stay as they were.
     m_period->setPeriod(ReportPeriod::monthOf(today));
 }
 
 void CategoryStatisticsTab::RunQuery()
 {
     // Expense is sent whenever the income button is unchecked, so only that one button is read.
-    m_rows = CategoryStatistics::Run(m_dm.db(), m_income->isChecked() ? BusinessKind::Income : BusinessKind::Expense,
-                                     m_period->period());
+    const BusinessKind kind = m_income->isChecked() ? BusinessKind::Income : BusinessKind::Expense;
+    const ReportPeriod period = m_period->period();
+    try {
+        m_rows = CategoryStatistics::Run(m_dm.db(), kind, period);
+    } catch (...) {
+        // The grid still lists the last read, not the kind and period asked for now.
+        showNotice(this, m_open ? QStringLiteral("统计失败，下表仍是上次成功统计的结果。")
+                                : QStringLiteral("统计失败，还没有统计结果。"));
+        throw;
+    }
     m_model->reload();
+    showNotice(this, emptyResultNotice(m_rows, kind, period));
     // m_open turns true only after a read, so isOpen tells whether the tab has shown a result yet.
     m_open = true;
 }
